SystemNumberedPorts::NumberBeyondSearch should give a COM number beyond the port search's own COM1 to COM32, or 0 when there is none. When the system's numbers are in use, it gives the highest one even if that lies inside the range, so a table of COM5 and COM7 answers 7. It should answer 0 there, so that the search isn't sent on to a port it already covers.

SerialPortFactory declares NumberBeyondSearch as a COM number outside COM1 to COM32 that the table answers to, with 0 meaning there is none. SystemNumberedPorts has two cases. When entries_ is empty, it passes the question to the wrapped table_, which is right. When entries_ holds system numbers, it returns entries_.rbegin()->first, the highest key, and never compares that key with 32. The result is only correct when the highest number happens to lie past the search range.

With the keys 5 and 7, the present code returns 7. A caller that trusts the contract then takes COM7 as an extra port to go on to, although the search already includes it. The practical effect is probably a second try of the same port; how the search reacts still has to be checked on its side. The new code returns 0 for that table. With the keys 5 and 40, both the present and the new code return 40, which is the case this function exists for.

The check belongs in this function, because the value breaks the promise at the point where it is returned. Leaving low numbers out of entries_ would be wrong, since that map is what resolves system numbers to table entries, and COM5 must still open. Asking every caller to compare against 32 would repeat a rule that the interface already states. I also keep the highest key instead of looking up the first key above 32: with COM40 and COM45 the answer is 45 today, and nothing about this problem calls for a different choice between two valid numbers.

The limit 32 already exists as kMaxPorts, but that is a size_t that caps the length of a list, and comparing an int COM number with it would mix signedness and meaning. I introduce an int constant for the last number the search tries by itself and derive kMaxPorts from it, so the cap keeps its value and the two cannot drift apart. The comment above kMaxPorts also needs mending: it says COM numbers run from 1 to 32, which doesn't hold for a system number such as 40. What is limited there is the table position used as a COM number.

The boundary deserves care: 32 belongs to the search, so a table whose highest number is COM32 must give 0, while COM33 must give 33. The comparison is therefore a strict greater-than. A test should pin down both of those values, the COM5 and COM7 table giving 0, and a table of COM40 and COM5 still giving 40. These cases need Windows, because on Linux the system gives ports no numbers, entries_ stays empty and the call goes to table_ as before.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// COM numbers run from 1 to 32; entries beyond can never be reached.
-constexpr size_t kMaxPorts = 32;
+// The port search tries COM1 up to this number by itself; it goes on to a higher one only when
+// NumberBeyondSearch names it.
+constexpr int kLastSearchedNumber = 32;
+
+// Where a COM number is a position in the table, the search reaches no entry beyond its own
+// last number.
+constexpr size_t kMaxPorts = static_cast<size_t>(kLastSearchedNumber);
 
 std::vector<std::string> Capped(std::vector<std::string> paths) {
   // A longer list is cut: with 40 paths, only the first 32 remain.
@@ -115,8 +120,11 @@
 }
 
 int SystemNumberedPorts::NumberBeyondSearch() const {
-  // When the map is in use, this is the highest system number it holds.
-  return entries_.empty() ? table_->NumberBeyondSearch() : entries_.rbegin()->first;
+  if (entries_.empty()) return table_->NumberBeyondSearch();
+  // When the map is in use, its highest system number counts only if the search does not try
+  // it anyway: {5→1, 40→2} gives 40, and {5→1, 7→2} gives 0.
+  const int highest = entries_.rbegin()->first;
+  return highest > kLastSearchedNumber ? highest : 0;
 }
 
 std::string PortTable::PathOf(int comNumber) const {
